When CORVANE_CLOAK_CACHE_DIR chooses a browser cache folder, the worker is told to use that folder, but a launch still copies the packaged browser bundle into the default cache. The worker then starts on an empty cache and the copy is wasted. A launch should fill the cache the worker is told about, including when the chosen path is relative or ends in a slash. The media folder needs the same agreement: the one created must be the one the worker is given, even if the output setting changes meanwhile. The values passed to the worker keep their present form.

A launch does two things with each of these folders: it names the folder in the worker's environment, and it prepares the folder on disk. Today the two steps work out the folder separately. For the browser cache they can disagree outright, and for the media folder they can disagree when a setting changes at the wrong moment.

The cache case is the clear bug. `worker_environment` starts from `state.cloak_cache_dir`, then lets a non-blank CORVANE_CLOAK_CACHE_DIR replace it, and passes the result as CLOAKBROWSER_CACHE_DIR. `spawn_worker_process` calls `prepare_cloak_cache` with `state.cloak_cache_dir` and never looks at the variable. So the override reaches the worker but not the copy.

Take a default cache of /home/u/.cache/cloak and the variable set to /data/cloak/. Under the present code the worker is told /data/cloak/, while the bundle is copied into /home/u/.cache/cloak. If /data/cloak is empty, the worker finds no browser there, although the application has just copied one elsewhere. Under the new code the worker is still told /data/cloak/, and the copy goes to /data/cloak.

Passing the variable's text straight to `prepare_cloak_cache` is not enough, because of relative paths. The launch sets `options.working_dir` to `state.app_data_dir`, so the worker resolves a relative name from there, whereas this process resolves it from its own current folder. With the value browsers/cloak and an application started in /tmp, a naive fix fills /tmp/browsers/cloak while the worker looks under the app-data folder. I therefore join the name to `state.app_data_dir` for the path used on disk. Joining with `/` on `fs::path` leaves an absolute name as it is, so absolute folders need no separate branch.

The trailing slash matters because of how the cache is filled. `prepare_cloak_cache` copies into a hidden sibling of the cache folder and then renames that sibling into place. For a path such as /data/cloak/, `filename()` is empty and `parent_path()` is /data/cloak itself, so a sibling derived from those parts probably lands inside the target. I drop trailing separators and a trailing "." before handing the path over. The loop stops once the path has no relative part, so a name of / does not spin.

I considered `lexically_normal` for that cleanup and decided against it. It also folds ".." without consulting the disk, so a path that goes through a symbolic link can come to mean a different folder from the one the worker opens. Trimming the end of the path is all the rename needs, and it leaves the middle of the path alone.

Both forms of a folder belong together, so I keep them in one small struct, `WorkerFolder`: `told` is the text for the environment and `path` is what this process uses on disk. `told` is made with `path_text`, as the media and default cache values are now, from the name before any joining or trimming. The worker therefore receives the same text as today for the default and for an override. An override comes from `environment_text`, which answers only valid UTF-8, so the round trip through `fs::path` and `path_text` does not alter it.

The media folder has a quieter version of the same fault. `spawn_worker_process` reads the output setting to create the folder, then may copy the browser bundle, and only afterwards calls `worker_environment`, which reads the setting again. If the setting goes from /out/a to /out/b during the copy, /out/a/media is created and the worker is told /out/b/media, which this launch has not created.

Reading the setting once cures the mismatch, but the moment of the read matters. If I read it before the copy and reuse the value, the worker gets the older folder in a case where it gets the newer one today. So the single read comes after the bundle step, directly before the environment is built. In the example, the launch creates /out/b/media and names /out/b/media. A change that arrives after that read still belongs to whatever the settings code does about a running worker, as it does now.

The media folder goes through the same helper as the cache, so a relative output folder is also created where the worker will find it. The output folder is probably absolute in practice, in which case nothing changes. A rule that covered only one of the two folders would be harder to explain than one that covers both, and failures of `create_directories` stay ignored as before.

`worker_environment` is a public function that tests call with the state, a port and an instance id, so its signature has to stay. I move its body into an internal `launch_environment` that takes the two folders as well, and the public function becomes a thin call that works them out from the state. The order of the variables and the trimming rule stay the same. The launch calls the internal function with the folders it has just prepared, which is what guarantees the agreement.

Filling a folder that the user picked deserves a moment's care. `prepare_cloak_cache` does nothing when the folder holds any entry, so an existing cache is left alone, and only an empty or missing folder receives the bundle. Missing parent folders are probably handled there too, since the default cache can face the same situation on a first start, but that still has to be checked. A failed copy is still printed to standard error and does not stop the launch. A default cache filled by an earlier start stays where it is, because deleting it is not this launch's business.

A test should set CORVANE_CLOAK_CACHE_DIR to an absent folder with a trailing slash, give the state a small bundle and launch. It should check that the bundle's file is in the chosen folder, that the default cache was not created, and that CLOAKBROWSER_CACHE_DIR still carries the slash. A second case should use a relative name and look for the file under the app-data folder. A third should leave the variable blank and expect the default cache to be filled as today.

The media race is awkward to provoke without a hook in the copy, so I would not build a timing test for it. It is enough to check that the folder named by CORVANE_MEDIA_DIR exists after a launch. The one-read property then follows from the code, since the created path and the told text come from the same `WorkerFolder`.

@@ -52,20 +52,50 @@
   return text.substr(first, last - first + 1);
 }
 
-fs::path current_output_folder(WorkerState& state) { return state.output_dir.read_or(state.default_output_dir); }
+// A folder the worker is told about and a launch prepares.
+struct WorkerFolder {
+  std::string told;  // as the worker's environment names it
+  fs::path path;     // the same folder as this process reaches it
+};
+
+// The folder the worker finds under the name `named`. The worker runs in the app-data folder, so a relative name
+// starts there, not in this process's current folder. Separators and "." at the end of the path are dropped: the
+// browser cache is put in place by a rename from beside it, which needs the folder's own name last.
+WorkerFolder worker_folder(const WorkerState& state, const fs::path& named) {
+  fs::path path = state.app_data_dir / named;
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+    path = path.parent_path();
+  }
+  return {path_text(named), std::move(path)};
+}
+
+// Where the worker puts its media, by the output setting of this moment.
+WorkerFolder media_folder(WorkerState& state) {
+  return worker_folder(state, state.output_dir.read_or(state.default_output_dir) / "media");
+}
+
+// The browser cache: the folder CORVANE_CLOAK_CACHE_DIR chooses, else the application's own.
+WorkerFolder cloak_cache_folder(const WorkerState& state) {
+  if (const auto chosen = platform::environment_text("CORVANE_CLOAK_CACHE_DIR")) {
+    if (const auto trimmed = trim_space(*chosen); !trimmed.empty()) {
+      return worker_folder(state, fs::path(trimmed));
+    }
+  }
+  return worker_folder(state, state.cloak_cache_dir);
+}
 
 bool has_py_extension(const fs::path& entry) {
   const auto extension = entry.extension().string();
   return extension.size() == 3 && extension[0] == '.' && (extension[1] | 0x20) == 'p' && (extension[2] | 0x20) == 'y';
 }
 
-}  // namespace
-
-EnvironmentList worker_environment(WorkerState& state, std::uint16_t port, const std::string& instance_id) {
+// worker_environment for folders already worked out, so that a launch names the very folders it has prepared.
+EnvironmentList launch_environment(WorkerState& state, std::uint16_t port, const std::string& instance_id,
+                                   const WorkerFolder& media, const WorkerFolder& cloak_cache) {
   EnvironmentList env;
   env.emplace_back("CORVANE_WORKER_HOST", state.worker_host);
   env.emplace_back("CORVANE_WORKER_PORT", std::to_string(port));
-  env.emplace_back("CORVANE_MEDIA_DIR", path_text(current_output_folder(state) / "media"));
+  env.emplace_back("CORVANE_MEDIA_DIR", media.told);
   env.emplace_back("CORVANE_FLOWS_DIR", path_text(state.user_flows_dir));
   // The API's default port, whatever port the API listens on.
   env.emplace_back("CORVANE_REST_API_PORT", std::to_string(kDefaultApiPort));
@@ -74,11 +104,7 @@
   env.emplace_back("CORVANE_WORKER_TOKEN", state.worker_token);
   env.emplace_back("CORVANE_WORKER_INSTANCE", instance_id);
   env.emplace_back("CORVANE_IDLE_TIMEOUT", "0");
-  std::string cache = path_text(state.cloak_cache_dir);
-  if (auto chosen = platform::environment_text("CORVANE_CLOAK_CACHE_DIR")) {
-    if (auto trimmed = trim_space(*chosen); !trimmed.empty()) cache = std::string(trimmed);
-  }
-  env.emplace_back("CLOAKBROWSER_CACHE_DIR", cache);
+  env.emplace_back("CLOAKBROWSER_CACHE_DIR", cloak_cache.told);
 
   const bool reports_on = state.sentry_enabled.read_or(false);
   env.emplace_back("CORVANE_SENTRY_DSN", state.cached_sentry_dsn.read_or(std::nullopt).value_or(""));
@@ -92,6 +118,12 @@
   return env;
 }
 
+}  // namespace
+
+EnvironmentList worker_environment(WorkerState& state, std::uint16_t port, const std::string& instance_id) {
+  return launch_environment(state, port, instance_id, media_folder(state), cloak_cache_folder(state));
+}
+
 Status spawn_worker_process(WorkerState& state) {
   stop_worker_process(state);
 
@@ -116,18 +148,23 @@
     options.program = entry->string();
   }
 
-  std::error_code ignored;
-  fs::create_directories(current_output_folder(state) / "media", ignored);
-
+  // The cache filled here is the one the worker is told, also when the environment chooses it.
+  const auto cloak_cache = cloak_cache_folder(state);
   if (state.cloak_bin_dir) {
-    if (auto prepared = prepare_cloak_cache(*state.cloak_bin_dir, state.cloak_cache_dir); !prepared) {
+    if (auto prepared = prepare_cloak_cache(*state.cloak_bin_dir, cloak_cache.path); !prepared) {
       std::fprintf(stderr, "[cloak] không copy được cache bundle sẵn: %s\n", prepared.error().c_str());
     }
   }
 
   options.working_dir = state.app_data_dir;
   options.contain_descendants = true;
-  options.environment = worker_environment(state, port, instance_id);
+
+  // The output setting is read once, so the folder made here is the one the worker is told; and only after the
+  // cache copy, which can take long, so a setting changed meanwhile still counts.
+  const auto media = media_folder(state);
+  std::error_code ignored;
+  fs::create_directories(media.path, ignored);
+  options.environment = launch_environment(state, port, instance_id, media, cloak_cache);
 
   // The worker writes into a pipe that the app drains into the log, so the log's bound holds for its output too.
   const auto log_path = worker_log_path(state.app_data_dir);
